When the breakable body splits while the user is dragging it with the mouse, the drag stays attached to the first half at the point originally grabbed. If the user took hold of the second half, that point is now empty space beside the first half, so the wrong piece swings after the pointer from a spot outside its box. After the break, the drag should continue on whichever half is nearer to the pointer, held at a point inside that half. A replaced drag joint is fine. Breaks without a drag on this body must behave as they do today.

Break keeps body1 for the first half and calls DestroyFixture on m_piece2, so the second half continues on body2. Nothing in it considers that the user may be holding the body at that moment. The base class Test drags a dynamic body with a mouse joint, and the joint belongs to a body, not to a fixture. If the body is held when it splits, the joint therefore stays on body1, whichever box was under the pointer when the drag began.

The joint's anchor is probably stored in body coordinates, as is usual for such joints. The origin and angle of body1 do not change when it loses a fixture; only its centre of mass moves. The anchor therefore stays where it was relative to the first box. That is correct if the user grabbed the first box. If the user grabbed the second, the anchor now lies outside everything body1 still carries.

Here is an example with the angle at 0 and the body origin at (0, 0.5). The boxes span x from -1 to 0 and from 0 to 1. The user grabs the point (0.75, 0.5), pulls towards (2, 0.5), and the body breaks. With the present lines the joint still holds body1 at local (0.75, 0), which is 0.75 m outside the first box and 1.25 m from its centre at (-0.5, 0). The first half gets dragged by an invisible lever, while the half the user was holding is free.

The most exact remedy would be to read the joint's anchor and find out which box contains it. That needs the interface of the mouse joint, which this scene does not include, or a record of the grab point made when the drag starts, which needs new state in the class. Test already offers what is needed for a simpler rule: MouseUp ends a drag, MouseDown starts one on the dynamic body under a point, and MouseMove moves its target. I use these three, so the scene never handles the joint itself.

The rule is that the half nearer to the pointer takes over the drag. The spring pulls the grabbed point towards the pointer, so this is usually the half the user took. It can choose the other half if the impact has turned the body far from the pull, and the task accepts that because it asks for the nearer half. Simply dropping the drag would be shorter, but it would take the piece out of the user's hand even when the first half was held, which works today.

I first have to know whether this body is the one being dragged, because the user can also be dragging a bomb. m_dragJoint alone does not tell me that. A non-null body1->GetJointList() does, because the scene probably puts no joint of its own on this body, so any joint there is the drag joint. With both conditions in place, a drag on another body survives the break untouched. Without any drag, neither MouseUp nor MouseDown is called, and the velocity calculation is the same as before.

The old drag ends before DestroyFixture, and the new one starts after both halves have their velocities. The pointer position is copied into a local first, since the mouse handlers probably overwrite m_cursorWorld. After MouseDown at the grab point, MouseMove with the copied position puts the target back at the pointer. Without that last call, the drag would aim at the grab point until the user next moved the mouse.

NearestGrabPoint turns the pointer into the body's own coordinates, clamps it to the box around m_centroid, and returns the result in world coordinates. The clamp stops 0.1 m short of the faces. MouseDown looks for a dynamic body that contains the point, and a point exactly on a face could miss through rounding. On the face the two halves share, it could also find the wrong half. The margin avoids both. The constructor and the clamp must agree on the box size, so both use the same boxHalfWidth; its value is 0.5, and the shapes stay as they are.

In the example, the pointer at (2, 0.5) is (2, 0) in body coordinates. The nearest allowed point of the first box is (-0.1, 0), 2.1 m away, and that of the second box is (0.9, 0), 1.1 m away. The squared distances are 4.41 and 1.21, so the second half is picked up at world (0.9, 0.5) and pulled on towards (2, 0.5). The first half is released and keeps the velocity calculated for it.

Take the pointer at (-0.3, 0.7) instead, which is local (-0.3, 0.2). That point lies inside the reduced first box, so its distance is 0, against 0.4 to the second box. The first half keeps the drag and is held right under the pointer. If both distances are equal, for instance with the pointer on the line between the boxes, the strict comparison picks the first half, the one the drag stays on today.

Two side effects matter. The drag after the break uses a new joint, so a pointer taken from GetDragJoint before the break must not be used afterwards. The grab point can also move within the half, because it is chosen from the pointer and not from the original grab. All of this creates and destroys joints, which the world ignores while it is locked. Break runs ahead of Test::Step, so that restriction does not apply, and I state this order in Step because the drag now depends on it too.

A test should grab the second half, break the body while the pointer is on that side, and check that the drag joint is attached to the body of GetSecondPiece. A mirrored case should check that the first half keeps a drag on its own side. A third should drag a bomb through the break and find the same joint afterwards. A break without a drag should leave GetDragJoint null and give both halves the velocities they get now.

@@ -1,12 +1,35 @@
 /*
  * Saves the body's velocities before each step, watches contact impulses in PostSolve and splits
  * the body at the start of the following Step. m_break carries the request from PostSolve to Step,
- * and m_broken then ends both the saving and the watching, so the split happens once.
+ * and m_broken then ends both the saving and the watching, so the split happens once. A mouse drag
+ * that holds the body when it splits goes on with the half nearer to the pointer.
  */
 #include "app/scenes/Breakable.h"
 
 #include "app/framework/SceneKit.h"
 #include "engine/dynamics/contacts/peContact.h"
+
+namespace
+{
+
+/// Half the side of each of the two square boxes (metres).
+constexpr float32 boxHalfWidth = 0.5f;
+
+/// How far inside a box's faces a drag takes hold (metres). A point on a face could miss the box
+/// by rounding or, on the shared face, find the other half.
+constexpr float32 grabMargin = 0.1f;
+
+/// The world point nearest to target among those of the box, placed by the body, that keep
+/// grabMargin from its faces. The box is one of the two halves, unrotated in body coordinates.
+peVec2 NearestGrabPoint(const peBody* body, const pePolygonShape& box, const peVec2& target)
+{
+    const peVec2 reach(boxHalfWidth - grabMargin, boxHalfWidth - grabMargin);
+    const peVec2 local = peClamp(body->GetLocalPoint(target), box.m_centroid - reach,
+                                 box.m_centroid + reach);
+    return body->GetWorldPoint(local);
+}
+
+} // namespace
 
 Breakable::Breakable()
 {
@@ -19,9 +42,9 @@
     bd.angle = 0.25f * pe_piValue;
     m_body1 = m_world->CreateBody(&bd);
 
-    m_shape1.SetAsBox(0.5f, 0.5f, peVec2(-0.5f, 0.0f), 0.0f);
+    m_shape1.SetAsBox(boxHalfWidth, boxHalfWidth, peVec2(-boxHalfWidth, 0.0f), 0.0f);
     m_piece1 = m_body1->CreateFixture(&m_shape1, 1.0f);
-    m_shape2.SetAsBox(0.5f, 0.5f, peVec2(0.5f, 0.0f), 0.0f);
+    m_shape2.SetAsBox(boxHalfWidth, boxHalfWidth, peVec2(boxHalfWidth, 0.0f), 0.0f);
     m_piece2 = m_body1->CreateFixture(&m_shape2, 1.0f);
 
     m_velocity.SetZero();
@@ -60,6 +83,17 @@
     // half.
     peVec2 center = body1->GetWorldCenter();
 
+    // The drag joint would stay on body1 even when it holds the second half, so it ends here and
+    // starts again below. The scene makes no joints itself: one on this body is the drag's, and
+    // none means that the user drags something else.
+    const bool dragged = m_dragJoint != nullptr && body1->GetJointList() != nullptr;
+    // A copy, because the mouse handlers may move m_cursorWorld.
+    const peVec2 cursor = m_cursorWorld;
+    if (dragged)
+    {
+        MouseUp(cursor);
+    }
+
     // m_piece2 dangles from here until CreateFixture below replaces it.
     body1->DestroyFixture(m_piece2);
 
@@ -83,12 +117,27 @@
     body1->SetLinearVelocity(velocity1);
     body2->SetAngularVelocity(m_angularVelocity);
     body2->SetLinearVelocity(velocity2);
+
+    if (dragged)
+    {
+        // Both bodies keep the origin and angle of the whole one, so each box is still where its
+        // shape says.
+        const peVec2 grab1 = NearestGrabPoint(body1, m_shape1, cursor);
+        const peVec2 grab2 = NearestGrabPoint(body2, m_shape2, cursor);
+        const bool secondNearer =
+            peDistanceSquared(cursor, grab2) < peDistanceSquared(cursor, grab1);
+        MouseDown(secondNearer ? grab2 : grab1);
+        // The new drag aims at the grab point until it is told where the pointer really is.
+        MouseMove(cursor);
+    }
 }
 
 void Breakable::Step(Settings* settings)
 {
     if (m_break)
     {
+        // Ahead of Test::Step, while the world is unlocked: the split makes a body and may replace
+        // the drag joint.
         Break();
         m_broken = true;
         m_break = false;
